The build tests try the inputs that must not stop the build, Escape and the build dialog's Close, only on the first call of the build hook. They also never check that the user can still stop the build afterwards. A dialog that stops responding to Cancel after an ignored Escape would pass today.

Please cover these inputs well into the build and one right after the other. Check that clicking Cancel or closing the main window still stops the build after them. Space and Enter on Cancel should also be tried later in the build. Existing checks must stay.

The build tests split input into two groups. One group stops the build, and its cases end the program with 0 and nothing drawn. The other group, Escape and the build dialog's Close, must leave the build running. The two groups are tested separately, and the second one is tested much more thinly than the first.

The gap is in `BuildGoesOn`. Its test queues the ignored input right after `StartRun()`, and the comment beside that line says that the first hook call takes it. So Escape and Close arrive when a single scan line has been built, and nothing says what they do forty lines later. The cancelling cases already have a way to come late, because `CancelWay` carries `probes_before`. `IgnoredWay` has only a name and a `queue` function.

The second gap matters more to a user. After the ignored input, the test lets the build finish and checks that the region is drawn. It never presses Cancel in between. Suppose the dialog procedure swallowed Escape but, in doing so, left the dialog unable to pass on a later Cancel. The build would still reach 482 quadcodes, the dialog would still be visible, and every present check would hold. The user would have lost the only button in the dialog that stops a long build.

A smaller gap of the same kind is in the cancelling table. The click has a late case at 40 probes and the main window's Close has one at 80, but Enter is tried only with 0 probes, and Space is likewise missing from the late cases. The keyboard goes through the focused button, not through a pointer position, so a late key press is a different path from a late click and deserves its own rows.

For the ignored inputs I give `IgnoredWay` the same `probes_before` field, with the same meaning as in `CancelWay`, and the test calls `QueueBuildProbes` before it queues the input. The two existing cases keep their names and get 0, so they behave as they do now. The late cases use 40. I also add a case that sends Escape and then the dialog's Close, since each is ignored alone and a user who wants to get rid of the dialog is likely to try both.

I choose 40 for the late ignored inputs, and not 80, on purpose. The existing 80-probe case shows that the build is still running at its 81st hook call, but it proves nothing about later calls. An ignored input needs at least one call, and the check of the dialog and a Cancel click need more calls after it. Starting at 40 keeps all of them well below 81, so the tests do not depend on how many rows the outline has. Enter at 80 is safe, because it needs just the one call that the Close case already reaches.

The expected values for the new key cases follow from those beside them. Enter at the first line stops the build after 1 scan line, because the key acts within a single hook call. With 40 probes in front, Space stops it after 41, and with 80 probes, Enter stops it after 81. The click at 40 gives 42 because the button goes down in one call and up in the next. These numbers describe the program as it stands, so the new rows only record them.

To test that stopping still works, the new cases need the same long list of expectations that `CancelBuild` has: no exhausted script, `BuildCancelled` at 1, `RegionNumQC` at 0, an aborted region, an empty white main window that still exists, no dialog, no message box, no lent context and `QCsize` at 0. Copying that block would let the two lists drift apart. I move it into one function, `ExpectStoppedWithoutDrawing`, that both callers use after `RunProgram()` has returned. Each check of the block survives, either there or in `CancelBuild` itself.

The scan-line count and the probe count stay with the callers, since they differ from case to case. The count moves into `RowsScanned`, which returns 0 when `TheRegion` is null. This guard is needed because an `ASSERT_NE` inside a helper function ends only that helper, not the test that called it. In the present code the assertion protects the member access that follows it in the same body. After the move, the caller goes on even when the region is missing, and it should then report a wrong count instead of crashing.

I could have put the combined inputs into `kCancelWays` instead, for example a row that presses Escape and then clicks Cancel. That table demands an exact `rows_scanned`, though. A key step is a press and a release, and I do not know whether the release of an ignored Escape takes a hook call of its own. An exact number would rest on a detail of the headless layer that has nothing to do with cancelling. Running the combinations in the `BuildGoesOn` fixture also means that every ignored input, including any added later, is tried with both ways of stopping.

So the combined cases use a lower bound. The build hook passes on at most one waiting message per call, the ignored input takes at least one call, and the stop takes its known number. For Escape at the first line followed by a Cancel click, the click alone takes 2 calls, so the count must be greater than 2. With 40 probes in front it must be greater than 42. For closing the main window, which takes 1 call, the bounds are 1 and 41. If the ignored input itself stopped the build, the bound could still hold when a key release is involved, so another check has to rule that out.

That check is a step between the ignored input and the stop. It records that `TheRegion` is still null, the dialog is visible and `BuildCancelled` is 0. Script steps are taken in order, so this step runs after the ignored input has been handed over and before the stop is taken. With Escape that is wrongly treated as Cancel, the flag is either false or never set, and the test fails with a clear reason.

The order of the steps needs care when the main window is closed. `MainHwnd` has no value yet while the script is being queued, so the close has to be queued from inside an `hl::call` step, as the cancelling table already does. A step queued from such a call probably goes to the end of the script. Nothing else is queued after it here, so the close comes after the ignored input either way. The Cancel click has no such problem, because the layer looks for the button only when it reaches the step.

The test that lets the build finish also becomes a little stricter. It checks that `TheRegion` exists and has `aborted` at 0, and that the probes taken during the build match `probes_before`. The first follows from the 482 quadcodes it already expects, since `NumQC` reports 0 after an aborted build. The second proves that a case named as late really came late. In the present lines nothing ties the moment of the input to a scan line.

What these tests should pin down is therefore simple. Escape and the dialog's Close change nothing, at the first line or at the 41st hook call, alone or together, and both real ways of stopping work right after them. No program code has to change for this, and the names of the existing cases stay as they are, so any test filter that selects them still does.

@@ -1,6 +1,7 @@
 // Stopping the build: the Cancel button, and closing the main window while
 // the build runs. Each ends the program with 0 and draws nothing. Escape and
-// the build dialog's Close do not stop it.
+// the build dialog's Close do not stop it, early or late in the build, and
+// Cancel and closing the main window still work after them.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -9,6 +10,30 @@
 namespace {
 
 namespace hl = tessary::headless;
+
+// Scan lines built before the build stopped; 0 when there is no region.
+int32_t RowsScanned() {
+  return TheRegion == nullptr ? 0 : TheRegion->max_i - TheRegion->current_i;
+}
+
+// What a stopped build leaves behind once RunProgram has returned, at
+// whatever scan line it stopped.
+void ExpectStoppedWithoutDrawing() {
+  // Ended by the program itself, not by the script running out.
+  EXPECT_FALSE(hl::script_exhausted());
+  EXPECT_EQ(BuildCancelled, 1);
+  EXPECT_EQ(RegionNumQC, 0);
+  ASSERT_NE(TheRegion, nullptr);
+  EXPECT_EQ(TheRegion->aborted, 1);
+  // Nothing drawn into the main window, which outlived the build.
+  EXPECT_TRUE(RectanglesOf(MainHwnd).empty());
+  EXPECT_EQ(hl::client_pixel(MainHwnd, 240, 240), hl::WHITE);
+  EXPECT_TRUE(IsWindow(MainHwnd));
+  EXPECT_FALSE(IsWindow(BuildHdlg));
+  EXPECT_TRUE(hl::message_boxes().empty()) << hl::message_boxes()[0].text;
+  EXPECT_EQ(LentContexts(), 0);
+  EXPECT_EQ(QCsize, 0) << "Display never ran";
+}
 
 struct CancelWay {
   const char* name;
@@ -24,6 +49,8 @@
     // A click: the button goes down in the first call and up in the second.
     {"ClickOnCancelAtFirstLine", 0, [] { hl::click_button("Cancel"); }, 2},
     {"ClickOnCancelLater", 40, [] { hl::click_button("Cancel"); }, 42},
+    {"SpaceOnCancelLater", 40, [] { hl::key(VK_SPACE); }, 41},
+    {"EnterOnCancelLater", 80, [] { hl::key(VK_RETURN); }, 81},
     {"CloseTheMainWindow", 0, [] { hl::call([] { hl::close_window(MainHwnd); }); }, 1},
     {"CloseTheMainWindowLater", 80, [] { hl::call([] { hl::close_window(MainHwnd); }); }, 81},
 };
@@ -39,22 +66,9 @@
   way.queue();
 
   EXPECT_EQ(RunProgram(), 0);
-  // Ended by the program itself, not by the script running out.
-  EXPECT_FALSE(hl::script_exhausted());
-  EXPECT_EQ(BuildCancelled, 1);
-  EXPECT_EQ(RegionNumQC, 0);
-  ASSERT_NE(TheRegion, nullptr);
-  EXPECT_EQ(TheRegion->aborted, 1);
-  EXPECT_EQ(TheRegion->max_i - TheRegion->current_i, way.rows_scanned);
+  ExpectStoppedWithoutDrawing();
+  EXPECT_EQ(RowsScanned(), way.rows_scanned);
   EXPECT_EQ(BuildProbesTakenDuringBuild(), way.probes_before);
-  // Nothing drawn into the main window, which outlived the build.
-  EXPECT_TRUE(RectanglesOf(MainHwnd).empty());
-  EXPECT_EQ(hl::client_pixel(MainHwnd, 240, 240), hl::WHITE);
-  EXPECT_TRUE(IsWindow(MainHwnd));
-  EXPECT_FALSE(IsWindow(BuildHdlg));
-  EXPECT_TRUE(hl::message_boxes().empty()) << hl::message_boxes()[0].text;
-  EXPECT_EQ(LentContexts(), 0);
-  EXPECT_EQ(QCsize, 0) << "Display never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelBuild, testing::ValuesIn(kCancelWays),
@@ -62,22 +76,53 @@
 
 struct IgnoredWay {
   const char* name;
+  int probes_before;  // hook calls that pass before the input comes
   void (*queue)();
 };
 
 const IgnoredWay kIgnoredWays[] = {
-    {"EscapeInTheDialog", [] { hl::key(VK_ESCAPE); }},
-    {"CloseTheBuildDialog", [] { hl::close_window(0); }},
+    {"EscapeInTheDialog", 0, [] { hl::key(VK_ESCAPE); }},
+    {"CloseTheBuildDialog", 0, [] { hl::close_window(0); }},
+    {"EscapeInTheDialogLater", 40, [] { hl::key(VK_ESCAPE); }},
+    {"CloseTheBuildDialogLater", 40, [] { hl::close_window(0); }},
+    {"EscapeThenCloseTheBuildDialog", 40,
+     [] {
+       hl::key(VK_ESCAPE);
+       hl::close_window(0);
+     }},
 };
 
 void PrintTo(const IgnoredWay& way, std::ostream* os) { *os << way.name; }
 
-class BuildGoesOn : public testing::TestWithParam<IgnoredWay> {};
+class BuildGoesOn : public testing::TestWithParam<IgnoredWay> {
+ protected:
+  // Runs the program with the ignored input and then `stop`, which takes
+  // stop_calls hook calls, and expects that only `stop` ends the build.
+  void RunUntilStoppedBy(void (*stop)(), int stop_calls) {
+    const IgnoredWay& way = GetParam();
+    StartRun();
+    bool still_building = false;
+    QueueBuildProbes(way.probes_before);
+    way.queue();
+    hl::call([&] {
+      still_building = TheRegion == nullptr && IsWindowVisible(BuildHdlg) && BuildCancelled == 0;
+    });
+    stop();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(still_building);
+    ExpectStoppedWithoutDrawing();
+    // The ignored input took at least one hook call of its own.
+    EXPECT_GT(RowsScanned(), way.probes_before + stop_calls);
+    EXPECT_EQ(BuildProbesTakenDuringBuild(), way.probes_before);
+  }
+};
 
 TEST_P(BuildGoesOn, TheDialogStaysAndTheRegionIsDrawn) {
+  const IgnoredWay& way = GetParam();
   StartRun();
   bool dialog_stayed = false;
-  GetParam().queue();  // taken by the first hook call
+  QueueBuildProbes(way.probes_before);
+  way.queue();
   hl::call([&] {
     dialog_stayed = TheRegion == nullptr && IsWindowVisible(BuildHdlg);
     PostMessage(MainHwnd, WM_NULL, 0, 0);
@@ -89,10 +134,21 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(hl::script_exhausted());
   EXPECT_TRUE(dialog_stayed);
+  EXPECT_EQ(BuildProbesTakenDuringBuild(), way.probes_before);
   EXPECT_EQ(BuildCancelled, 0);
+  ASSERT_NE(TheRegion, nullptr);
+  EXPECT_EQ(TheRegion->aborted, 0);
   EXPECT_EQ(RegionNumQC, 482);
   EXPECT_FALSE(DrawnIntoMainWindow().drawings.empty());
   EXPECT_FALSE(IsWindow(BuildHdlg)) << "the build dialog closes after the build";
+}
+
+TEST_P(BuildGoesOn, UntilCancelIsClicked) {
+  RunUntilStoppedBy([] { hl::click_button("Cancel"); }, 2);
+}
+
+TEST_P(BuildGoesOn, UntilTheMainWindowIsClosed) {
+  RunUntilStoppedBy([] { hl::call([] { hl::close_window(MainHwnd); }); }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BuildGoesOn, testing::ValuesIn(kIgnoredWays),
